The simulated panel tests check the error code of a refused write, but mostly not what the refusal does to the panel's memory. A panel that answered 7, 8 or 24 and still stored the bad record, or dropped the one it held, would pass. The refusal tests for message numbers, system attributes, PLC attributes, unknown commands and block writes should also show that the panel's memory is the same after the refusal as before it. The record tests should include refusals while the panel holds data, because that is where a faulty refusal would lose a project. Existing error code checks must stay.

The refusal tests share one habit: they send something the panel must not accept and compare the result of link.Acknowledge with an expected error code. That proves what the panel says, but not what it does. A refusal has two halves, the code in the reply and the promise that nothing has changed, and in these places the second half is largely unchecked.

The message number test shows this well. It writes TextRecord(0, "zero") and TextRecord(264, "past"), expects 7 for both, then writes number 263 and expects 0. It never looks at the stored messages. If the panel answered 7 for 264 but put the record into its memory anyway, all three expectations would still hold.

The PLC attribute test does look at memory, but too late to help. It refuses a record with a changed last byte (24), one with a wrong length field (8) and one built from PlcBlock(62) (8), then accepts the record from PlcBlock(61) and checks that plcAttributes has 63 bytes. The accepted record replaces whatever was there, so that final size says nothing about the three refusals before it.

The unknown command test has a different weakness: the panel is empty when the commands arrive. Code 0x0B with the payload {0x00} must give 8, and it does. But if the panel carried out some destructive action before noticing the extra byte, there would be nothing to lose and nothing to notice. The check only becomes meaningful once the panel holds something.

PanelMemory already has a defaulted operator==, and SimulatedPanel gives const access to it, so the simplest complete check is to copy the memory before the command and compare it afterwards. That covers messages, system attributes, the tag stream, PLC attributes and the driver image in one comparison. Checking only the field each command is meant to write would be narrower and would miss a refused command that damages another record.

I put this into one helper, ExpectRefusal, which takes the link, the panel, the command code, the payload and the expected error. Repeating the copy and the comparison at each call would bury the interesting values. The helper keeps the exact error code comparison, so moving a check into it loosens nothing, and both expectations name the command code in hexadecimal on failure. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print a whole PanelMemory, which has no readable form.

For message numbers I keep the two refusals on an empty panel, store number 263, and then repeat both with that record in place. I also send a set point record numbered 263 to this text panel. It has the wrong length for the model, so the answer should be 8, and it aims at a number in use, which is the likeliest way for a faulty refusal to overwrite something. At the end the panel must hold exactly one message, equal to the accepted one. The length rule for a text panel is probably the same comparison against the model's record size that the set point panel uses.

The order of the commands matters. The device line treats the same frame arriving twice in a row as the program's retry and answers it with the earlier reply. A repeated refusal sent back to back would therefore never reach the panel. In the new sequences a different command always stands between two equal ones, so each refusal is really judged by the panel.

The PLC attribute refusals run in two rounds, first with nothing held and then with the good record from PlcBlock(15) stored. Take the record with its last byte flipped. Today it yields 24 and the test moves on. In the second round it yields 24 and the stored record must also still be there, and after the loop plcAttributes must equal the good record byte for byte. The existing acceptance of PlcBlock(61) and the size of 63 follow unchanged.

For system attributes, the refused 30-byte write already comes after a good record has been stored and read back, so only the look afterwards is missing. I compare the memory and also read the attributes again over the link, because the reply is what the program actually relies on. For the unknown commands I store message 1 and a short tag stream first. The 0x0B case then expects 8 with both still in place, and a message read afterwards must return the record for "One".

The block write cases differ slightly, because each is a short sequence and only its last error is compared. A start block may legitimately be accepted before the refusal, so I check after the sequence instead of around each block: every listed case ends in a refusal and nothing has completed, so the memory must be empty. The frame whose count does not match its length is a single command and can use the helper. The last refusal there is a driver of 100 bytes against a nearly full 1 KB memory. It goes through WriteBlocks, so I take the copy by hand, expect 6 and an unchanged memory, and read the tag stream back. I deliberately do not claim that an oversized tag stream leaves an earlier tag stream alone, since whether a new start gives up the old stream is a separate question about the block protocol that would have to be checked first.

Nothing outside the tests has to change, and the copies are small at these memory sizes. What the tests should pin down is the pair: the exact error code, and a memory equal to the one before. If a later change to the simulator stores a record before validating it, or clears one before deciding to refuse, the test for that command fails where today it would pass.

@@ -20,6 +20,15 @@
 using namespace testing;
 
 constexpr int kPanelRate = 9600;
+
+// Sends a command the panel must refuse with this error code, and checks
+// that everything the panel holds is the same afterwards as before.
+void ExpectRefusal(SimLink& link, const SimulatedPanel& panel, uint8_t code, const Bytes& payload,
+                   int error) {
+  const PanelMemory before = panel.Memory();
+  EXPECT_EQ(link.Acknowledge(code, payload), error) << "command " << std::hex << int{code};
+  EXPECT_TRUE(panel.Memory() == before) << "memory changed by command " << std::hex << int{code};
+}
 
 TEST(SimulatedPanel, AnswersTheStatusFrameWithItsModel) {
   auto simulator = MakePanelSimulator({.model = 2, .firmwareLetter = 'B', .firmwareNumber = 7});
@@ -143,9 +152,18 @@
 TEST(SimulatedPanel, RefusesMessageNumbersOutsideItsMemory) {
   auto simulator = MakePanelSimulator({.model = 1});
   SimLink link(*simulator, kPanelRate);
-  EXPECT_EQ(link.Acknowledge(0xB5, TextRecord(0, "zero")), 7);
-  EXPECT_EQ(link.Acknowledge(0xB5, TextRecord(264, "past")), 7);
-  EXPECT_EQ(link.Acknowledge(0xB5, TextRecord(263, "OUT OF RANGE")), 0);
+  const Bytes held = TextRecord(263, "OUT OF RANGE");
+  ExpectRefusal(link, simulator->Panel(), 0xB5, TextRecord(0, "zero"), 7);
+  ExpectRefusal(link, simulator->Panel(), 0xB5, TextRecord(264, "past"), 7);
+  EXPECT_EQ(link.Acknowledge(0xB5, held), 0);
+  // The same with a message held, and a set point record, which has the
+  // wrong length here, for the number in use.
+  ExpectRefusal(link, simulator->Panel(), 0xB5, TextRecord(0, "zero"), 7);
+  ExpectRefusal(link, simulator->Panel(), 0xB5, TextRecord(264, "past"), 7);
+  ExpectRefusal(link, simulator->Panel(), 0xB5, SetPointRecord(263, "Oven temperature", 3), 8);
+  const auto& messages = simulator->Panel().Memory().messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.at(263), held);
   // A read that was never started.
   TOvReadMsgCmd next(0, 1);
   const auto reply = link.Send(next);
@@ -175,7 +193,12 @@
   EXPECT_EQ(Bytes(frame.begin() + 5, frame.end() - 2), record);
   EXPECT_EQ(attributes->KeyLedWord(), 0x825B);
   EXPECT_EQ(attributes->FirstMessageNumber(), 12);
-  EXPECT_EQ(link.Acknowledge(0xB9, Bytes(30, 0)), 8);
+  // One byte short: refused, and the record held still comes back.
+  ExpectRefusal(link, simulator->Panel(), 0xB9, Bytes(30, 0), 8);
+  const auto again = link.Send(read);
+  ASSERT_NE(As<TOvSysAttrResp>(again), nullptr);
+  const std::span<const uint8_t> kept = As<TOvSysAttrResp>(again)->Frame();
+  EXPECT_EQ(Bytes(kept.begin() + 5, kept.end() - 2), record);
 }
 
 TEST(SimulatedPanel, TheTagStreamComesBackAcrossTheSequenceWrap) {
@@ -229,15 +252,25 @@
 TEST(SimulatedPanel, RefusesABadInnerChecksumOrLength) {
   auto simulator = MakePanelSimulator({.model = 1});
   SimLink link(*simulator, kPanelRate);
-  Bytes record = SinglePanelPlcRecord(PlcBlock(15));
-  record.back() ^= 0x01;
-  EXPECT_EQ(link.Acknowledge(0xBC, record), 24);
-  Bytes wrongLength = SinglePanelPlcRecord(PlcBlock(15));
+  const Bytes good = SinglePanelPlcRecord(PlcBlock(15));
+  Bytes badChecksum = good;
+  badChecksum.back() ^= 0x01;
+  Bytes wrongLength = good;
   wrongLength[0] = 16;
-  EXPECT_EQ(link.Acknowledge(0xBC, wrongLength), 8);
   // A record whose reply could not come back under the program's length
   // limit.
-  EXPECT_EQ(link.Acknowledge(0xBC, SinglePanelPlcRecord(PlcBlock(62))), 8);
+  const Bytes tooLong = SinglePanelPlcRecord(PlcBlock(62));
+  // First with nothing held, then with a good record in place.
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding);
+    if (holding) {
+      ASSERT_EQ(link.Acknowledge(0xBC, good), 0);
+    }
+    ExpectRefusal(link, simulator->Panel(), 0xBC, badChecksum, 24);
+    ExpectRefusal(link, simulator->Panel(), 0xBC, wrongLength, 8);
+    ExpectRefusal(link, simulator->Panel(), 0xBC, tooLong, 8);
+  }
+  EXPECT_EQ(simulator->Panel().Memory().plcAttributes, good);
   EXPECT_EQ(link.Acknowledge(0xBC, SinglePanelPlcRecord(PlcBlock(61))), 0);
   EXPECT_TRUE(simulator->Panel().Memory().plcAttributes.size() == 63);
 }
@@ -262,11 +295,15 @@
 TEST(SimulatedPanel, UnknownCommandsGetInvalidMessageCode) {
   auto simulator = MakePanelSimulator({.model = 1});
   SimLink link(*simulator, kPanelRate);
+  // Something to lose, should a refused command be carried out after all.
+  ASSERT_EQ(link.Acknowledge(0xB5, TextRecord(1, "One")), 0);
+  ASSERT_EQ(link.WriteBlocks(0xB7, TagStream(3, 7)), 0);
   for (const uint8_t code : {0x3E, 0x3F, 0xC1, 0x29, 0x2A, 0x77}) {
-    EXPECT_EQ(link.Acknowledge(code, {}), 3) << std::hex << int{code};
+    ExpectRefusal(link, simulator->Panel(), code, Bytes{}, 3);
   }
   // A command without payload that comes with one.
-  EXPECT_EQ(link.Acknowledge(0x0B, {0x00}), 8);
+  ExpectRefusal(link, simulator->Panel(), 0x0B, Bytes{0x00}, 8);
+  EXPECT_EQ(ReadAllMessages(link, 2).at(1), TextRecord(1, "One"));
 }
 
 // Block protocol refusals, the same for every stream a panel receives.
@@ -300,16 +337,22 @@
       error = block(static_cast<uint8_t>(phase), static_cast<uint8_t>(sequence), from, to);
     }
     EXPECT_EQ(error, test.lastError) << test.what;
+    // No stream was completed, so nothing of it is kept.
+    EXPECT_TRUE(simulator->Panel().Memory().IsEmpty()) << test.what;
   }
   // A count that does not match the frame length.
-  EXPECT_EQ(link.Acknowledge(0xB7, {0, 1, 10, 1, 2, 3}), 8);
+  ExpectRefusal(link, simulator->Panel(), 0xB7, Bytes{0, 1, 10, 1, 2, 3}, 8);
 
   // More than the memory holds (1 KB).
   EXPECT_EQ(link.WriteBlocks(0xB7, TagStream(110, 7)), 6);
   EXPECT_TRUE(simulator->Panel().Memory().tagStream.empty());
   EXPECT_EQ(link.WriteBlocks(0xB7, TagStream(100, 7)), 0);
   // The memory counts everything it holds.
+  const PanelMemory before = simulator->Panel().Memory();
   EXPECT_EQ(link.WriteBlocks(0xBA, StandInPanelDriver(1, 4, 'C', 100)), 6);
+  // The refused driver leaves no trace, and the tags still come back.
+  EXPECT_TRUE(simulator->Panel().Memory() == before);
+  EXPECT_EQ(link.ReadBlocks(0xB6), TagStream(100, 7));
 }
 
 TEST(SimulatedPanel, BlockReadsCheckTheirSequence) {
